The output table tests do not notice when a table records the wrong simulations. For the list ";2;;3" the test only counts lines, so rows for 1, 3 and 5 pass just as well as rows for 2, 4 and 6. The tests for separate tables and for linear combinations write one simulation that every table in them records, so a table that ignored its interval would also pass. These three tests should fail when a table keeps a simulation that its interval excludes, or misses one that it should record. The output tables themselves should not change.

I look at what each of these tests can tell apart. SamplingLists writes simulations 1 to 6 to the tables of intervals 2 and 3, then compares only the sizes returned by splitLines with 3u and 2u. Its comment states that interval 2 records 2, 4 and 6 and interval 3 records 3 and 6, but no check looks at those numbers. The claim stands in the comment alone.

The count is weaker than it seems. Suppose the tables recorded a simulation when the remainder is 1 instead of 0. Interval 2 would then hold 1, 3 and 5, which is three lines, and interval 3 would hold 1 and 4, which is two lines. Under the present checks both sizes match and the test passes. When the file content is compared with rows starting with 2, 4 and 6, the first row already differs, because it starts with 1, and the test fails as it should.

The separate tables have a different gap. The test asks for intervals 1 and 10 but writes only simulation 10, which is a multiple of both, so the expected content is identical for the two intervals. TOutputOneObs overrides writeSimulations, so a correct interval check in the joint table says nothing about this one. If the override wrote every simulation it was given, the present test would still pass. With simulations 10, 15 and 20, the tables of interval 1 must hold three rows and those of interval 10 only the rows 10 and 20, so a stray row 15 shows up in the comparison.

The linear combination test has the same weakness in a sharper form. It uses the list "1" and writes simulation 0, and every integer has remainder 0 when divided by 1. The remark that 0 is recorded since 0 % 1 is 0 is therefore true but proves nothing about selection. The overload of writeSimulations that takes a TLinearComb is another separate path, so it needs its own pair of intervals. The list "1;10" with simulations 0, 5 and 10 keeps the case of simulation 0 and adds 5, which belongs only in the table of interval 1.

I compare whole files instead of extracting the simulation numbers. A small helper that returns the first field of each line would be enough for the selection, but it would ignore the remaining columns, and the other tests here already compare complete text. For SamplingLists the row after the number is the same each time: 12, 0.5 and the three statistics 1.23457e+06, 0.0001 and 1e-05. One values string with the simulation numbers put in front keeps the expectation short. With no header written and the distance flag off, nothing else belongs in those files.

The two loops over file names in the separate tables test no longer fit, because the tables of the two intervals now differ. I replace them with one comparison per file, built from a header and a values string for each observed file. Every header and value expected today stays in the expectations, and the distance 7.0 is still passed while the flag is off, so the missing distance column remains checked on every row.

In the linear combination test the combinations are calculated once, before the tables are created, and nothing recalculates them between rows. All rows therefore carry the same three combination values, 1.23457e+06, 1e-05 and 2.46913e+06, and only the simulation number changes. This lets the test share one values string between both tables.

Once the line counts are gone, splitLines has no use left in this file, so its using declaration and the include of support/text_tables.h can go as well. The tables should meet the stricter expectations as they stand, since a table is meant to record the simulations whose number is a multiple of its interval. What the tests must pin down is both directions: a multiple is present, including 0, and a number that is no multiple is absent.

@@ -13,13 +13,11 @@
 #include <string>
 
 #include "support/scratch_dir.h"
-#include "support/text_tables.h"
 #include "support/thrown_message.h"
 
 namespace kestrune {
 
 using test_support::ScratchDir;
-using test_support::splitLines;
 using test_support::thrownMessage;
 
 namespace {
@@ -89,24 +87,31 @@
     auto t = tables("1;10", false, true);
     ASSERT_EQ(t->size(), 4);
     t->writeHeader();
-    t->writeSimulations(10, 7.0);  // no distance column when the flag is off
+    // 15 is a multiple of 1 only, so the tables of interval 10 skip it. There is no distance column
+    // when the flag is off.
+    for (int s : {10, 15, 20}) t->writeSimulations(s, 7.0);
     t.reset();
-    for (const char* name : {"run_Obs0_sampling1.txt", "run_Obs0_sampling10.txt"})
-        EXPECT_EQ(dir.read(name), "Sim\tn\tx\ta\tb\n10\t12\t0.5\t1.23457e+06\t0.0001\n");
-    for (const char* name : {"run_Obs1_sampling1.txt", "run_Obs1_sampling10.txt"})
-        EXPECT_EQ(dir.read(name), "Sim\tn\tx\tc\n10\t12\t0.5\t1e-05\n");
+    const std::string header0 = "Sim\tn\tx\ta\tb\n";
+    const std::string values0 = "\t12\t0.5\t1.23457e+06\t0.0001\n";
+    EXPECT_EQ(dir.read("run_Obs0_sampling1.txt"), header0 + "10" + values0 + "15" + values0 + "20" + values0);
+    EXPECT_EQ(dir.read("run_Obs0_sampling10.txt"), header0 + "10" + values0 + "20" + values0);
+    const std::string header1 = "Sim\tn\tx\tc\n";
+    const std::string values1 = "\t12\t0.5\t1e-05\n";
+    EXPECT_EQ(dir.read("run_Obs1_sampling1.txt"), header1 + "10" + values1 + "15" + values1 + "20" + values1);
+    EXPECT_EQ(dir.read("run_Obs1_sampling10.txt"), header1 + "10" + values1 + "20" + values1);
 }
 
 TEST_F(OutputTest, SamplingLists) {
     auto t = tables(";2;;3", false, false);
     ASSERT_EQ(t->size(), 2);
     EXPECT_EQ(t->table(1).getFilename(), path("run_sampling3.txt").c_str());
-    // Interval 2 records 2, 4 and 6, interval 3 records 3 and 6. No header is written, so the line
-    // counts are row counts.
+    // Interval 2 records 2, 4 and 6, interval 3 records 3 and 6. The rows are compared, not counted:
+    // 1, 3, 5 and 1, 4 would give the same counts. No header is written, so the files hold rows only.
     for (int s = 1; s <= 6; ++s) t->writeSimulations(s);
     t.reset();
-    EXPECT_EQ(splitLines(dir.read("run_sampling2.txt")).size(), 3u);
-    EXPECT_EQ(splitLines(dir.read("run_sampling3.txt")).size(), 2u);
+    const std::string values = "\t12\t0.5\t1.23457e+06\t0.0001\t1e-05\n";
+    EXPECT_EQ(dir.read("run_sampling2.txt"), "2" + values + "4" + values + "6" + values);
+    EXPECT_EQ(dir.read("run_sampling3.txt"), "3" + values + "6" + values);
 
     struct Case {
         const char* list;
@@ -139,14 +144,16 @@
     // The combinations are computed here; writing a row passes no statistics to them, so this has
     // to come first.
     lc.calcSimDataPCA(data->pointersToSimData);
-    auto t = tables("1", false, false);
+    auto t = tables("1;10", false, false);
     t->writeHeader(&lc);
-    // Simulation 0 is recorded, since 0 % 1 is 0.
-    t->writeSimulations(0, &lc);
+    // Simulation 0 is a multiple of both intervals, as 10 is; 5 is one of 1 only.
+    for (int s : {0, 5, 10}) t->writeSimulations(s, &lc);
     t.reset();
-    EXPECT_EQ(dir.read("run_sampling1.txt"),
-              "Sim\tn\tx\tObs0_a\tObs0_b\tObs1_c\tLinearCombination_0\tLinearCombination_1\tLinearCombination_2\n"
-              "0\t12\t0.5\t1.23457e+06\t0.0001\t1e-05\t1.23457e+06\t1e-05\t2.46913e+06\n");
+    const std::string header =
+        "Sim\tn\tx\tObs0_a\tObs0_b\tObs1_c\tLinearCombination_0\tLinearCombination_1\tLinearCombination_2\n";
+    const std::string values = "\t12\t0.5\t1.23457e+06\t0.0001\t1e-05\t1.23457e+06\t1e-05\t2.46913e+06\n";
+    EXPECT_EQ(dir.read("run_sampling1.txt"), header + "0" + values + "5" + values + "10" + values);
+    EXPECT_EQ(dir.read("run_sampling10.txt"), header + "0" + values + "10" + values);
 }
 
 }  // namespace
